When a picture drop unexpectedly opens the file picker or a message box, the failed check says only that the pick count is off or that messages is not empty. The failure output should name the picks and quote the messages, so the cause can be read straight from the log.

The last two checks of `drop` look at what the fake platform recorded. `QCOMPARE` on `filePicks.size()` prints two numbers, and `QVERIFY` on `messages.isEmpty()` prints only that the expression returned FALSE. The `ScriptedPlatform` already holds the useful part: each `FilePick` has a title and an initial folder, and each `Message` has a title and a text. None of that reaches the log, so whoever reads a failure has to rerun the test under a debugger to learn which box opened.

I format that record in one function, `platformRecord`, and pass its result to both checks through `QVERIFY2`. Printing with `qDebug` would be simpler, but it would add output to passing rows as well. `messageTitles()` on the fixture gives only titles, while the text is what usually explains a message. Both checks get the whole record because a stray pick and a stray message may well come from the same mistake, and the pick check ends the row before the message check runs.

The conditions stay as strict as they are: exactly two picks and no messages. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the record opens with both counts. That also keeps the output meaningful when nothing was recorded, because the description is then "0 picks, 0 messages" and not an empty string. The function takes the platform by const reference, so looping over its lists does not detach them. I leave the filters out, since the title and folder should be enough to recognise a pick.

Suppose a drop shows one box titled "Image" with the text "Cannot read a.png". Today the log says that `messages.isEmpty()` returned FALSE. With the record it also shows "2 picks, 1 messages", both picks, and `message "Image": Cannot read a.png`. If a drop opens the picker a third time, today's output is 3 against 2, whereas the record lists all three picks with their folders. The existing rows exercise both conditions, so no new row is needed.

@@ -15,6 +15,22 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+/** What the fake platform was asked: the counts, then each pick and message, for a failed check to print. */
+QString platformRecord(const ScriptedPlatform& platform)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 picks, %2 messages").arg(platform.filePicks.size()).arg(platform.messages.size());
+    for (const ScriptedPlatform::FilePick& pick : platform.filePicks) {
+        lines << QStringLiteral("pick \"%1\" in \"%2\"").arg(pick.title, pick.initialFolder);
+    }
+    for (const ScriptedPlatform::Message& message : platform.messages) {
+        lines << QStringLiteral("message \"%1\": %2").arg(message.title, message.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 class TestImageDrop final : public WindowTestCase {
     Q_OBJECT
@@ -116,8 +132,9 @@
     QCOMPARE(lastPath(), path.left(path.size() - fileName.size()));
     QCOMPARE(imageLabel(1 - target)->text(), earlier);
     // Only the two picks above reach the picker; a drop, taken or refused, never opens it.
-    QCOMPARE(fx().platform.filePicks.size(), 2);
-    QVERIFY(fx().platform.messages.isEmpty());
+    const QString record = platformRecord(fx().platform);
+    QVERIFY2(fx().platform.filePicks.size() == 2, qPrintable(record));
+    QVERIFY2(fx().platform.messages.isEmpty(), qPrintable(record));
 }
 
 QTEST_MAIN(TestImageDrop)
